The combo-box label tests check right-to-left layout for only part of what the label paints. Elision of a long text, the palette colour kept for an empty box, icon tinting, and the confinement of an oversized icon to the label are checked left to right alone. A mirroring mistake there, such as a shortened text running into the arrow on the left, would go unnoticed. Run these four checks in both layout directions, looking at the mirrored places for right to left. The left-to-right checks must stay as strict as they are now.

The four cases `longTextIsElided`, `placeholderKeepsItsColor`, `iconIsTinted` and `largeIconKeepsToTheLabel` build their option without touching `option.direction`. The sample helper `comboBoxOption` does not set it either, so the option keeps the direction that Qt gives it by default, which is the application's. In an ordinary test run that is left to right. Whatever the style does with these features in a mirrored box is therefore not covered by them.

This matters because each of the four depends on position. An elided text must stop before the arrow, a placeholder must show its colour where the text begins, a tinted icon must sit at the leading edge, and a large icon must be cut off at the arrow. Mirroring moves every one of these places, and a calculation that is right for one side can easily be wrong for the other.

Setting the direction alone is not enough, because the checks look at fixed places. `longTextIsElided` copies `arrowRect` out of the picture, which is `QRect(96, 0, 24, 28)` in a box 120 pixels wide. In a right-to-left box the arrow lies at the other end and columns 96 to 119 belong to the label, so the present check would reject a correct picture. Passing that rectangle through `QStyle::visualRect` gives `QRect(0, 0, 24, 28)` for right to left and leaves it as it is for left to right.

The single pixels need the same treatment, and `QStyle::visualPos` is the matching function for points. In the placeholder case the checked pixel is (5, 14), and the last column of the option's rectangle is 119, so the right-to-left row looks at (114, 14). For the tinted icon, (12, 14) becomes (107, 14). With left to right, both calls return the point they are given, so those rows compare exactly the pixels that are compared today.

For the rows I call `keepsClearOfTheArrow_data` from a data function per case. `textIsBesideTheIcon_data` already exists beside these slots and probably does the same. The alternative is a loop over both directions inside each test, but then a failure does not say which direction broke, and a failed check in the first round hides the second. Separate right-to-left test functions would duplicate the setup and could drift apart from their left-to-right twins.

Two of the cases paint with a real `QComboBox`, and an option that says right to left next to a widget that says left to right is a combination no program would normally produce. I therefore set the layout direction on the widget as well as on the option. In `placeholderKeepsItsColor` the box is `const` today, so it has to lose that qualifier. It stays empty, which is what the case relies on.

For elision, the checks on the string itself hold in both rows. The text of a hundred blocks must come back shorter, and it must still end in U+2026: the ellipsis closes the string in logical order, whichever side the label starts on. What differs is only the area that must stay free of theme colours, and that is the mirrored arrow rectangle. I do not pin where the ellipsis appears on screen, because that depends on how Qt orders neutral characters and is not something the style promises.

In the icon case there is also a small gap in the left-to-right check. `namesIn(tinted)` tells that the tint colour is somewhere in the picture, but not that it is where the icon belongs. Once the pixel is computed for the green icon, it costs nothing to ask `nameAt` for the same place in the tinted picture. A square icon of one colour covers that pixel in both pictures, so it must answer `InputUncheckedForegroundBrush` there.

The large icon is the most delicate of the four. Its option is 40 pixels wide, so the last column is 39 and the painted pixel (13, 14) becomes (26, 14) for right to left. The arrow rectangle already comes from `subControlRect` with the same option, so it should follow the direction without further help. The recorded icon rectangle must still contain the arrow's centre, since otherwise a black pixel there would prove nothing about the icon being kept out.

Because that arrow rectangle is asked from the style rather than written down, I want the case to notice if it does not move. I add a comparison of the arrow's centre with the painted pixel: the centre must lie to the right of it exactly when the direction is left to right. If the arrow is as wide here as in the sample, its centre is at column 27 for left to right and at column 11 for right to left, on the proper side of 13 and 26 respectively. The comparison does not depend on that exact width, though.

The comments next to the checks also need care, since two of them name a pixel as a fixed position and a third says where the green icon keeps its colour. They should say that the position is the left-to-right one and is mirrored otherwise. The four new data slots have to be declared among the private slots, because Qt Test finds a data function by its name and the meta-object system must know it.

None of this needs anything new from the style or from the support code, and the cases keep their names and their existing expectations. The right-to-left expectations are the mirror images of the left-to-right ones, and they should hold with the style as it is, given that the neighbouring direction checks already expect mirrored text and icons. What the rows pin down is that shortening, colouring, tinting and clipping take part in the mirroring as well, and not just the placement of a short text.

@@ -31,14 +31,18 @@
     void textColors();
     void keepsClearOfTheArrow_data();
     void keepsClearOfTheArrow();
+    void longTextIsElided_data();
     void longTextIsElided();
+    void placeholderKeepsItsColor_data();
     void placeholderKeepsItsColor();
     void textOfEditableIsTheEditors();
+    void iconIsTinted_data();
     void iconIsTinted();
     void textIsBesideTheIcon_data();
     void textIsBesideTheIcon();
     void iconOfEditableHasAField();
     void translucentFieldIsDrawnToo();
+    void largeIconKeepsToTheLabel_data();
     void largeIconKeepsToTheLabel();
     void needsItsOption();
 };
@@ -115,11 +119,19 @@
     QVERIFY(theme.shows(picture.copy(isMirrored ? 110 : 0, 0, 10, 28), text("ForegroundBrush")));
 }
 
+void ComboBoxLabelTest::longTextIsElided_data()
+{
+    // Reuses the two direction rows.
+    keepsClearOfTheArrow_data();
+}
+
 void ComboBoxLabelTest::longTextIsElided()
 {
+    QFETCH(Qt::LayoutDirection, direction);
     const PaintTheme theme;
     CallRecorder recorder;
     QStyleOptionComboBox option = comboBoxOption(false);
+    option.direction = direction;
     // A hundred-block text must be shortened. The drawn string ends in U+2026, the ellipsis, and
     // no theme colour reaches the arrow's area.
     option.currentText = blocks(100);
@@ -127,22 +139,34 @@
     const PaintCall call = recorder.call("drawItemText");
     QVERIFY(call.text.size() < option.currentText.size());
     QVERIFY(call.text.endsWith(QChar(0x2026)));
-    QVERIFY(theme.namesIn(picture.copy(arrowRect)).isEmpty());
+    // Right to left, the arrow is at the left end.
+    const QRect arrow = QStyle::visualRect(direction, option.rect, arrowRect);
+    QVERIFY(theme.namesIn(picture.copy(arrow)).isEmpty());
+}
+
+void ComboBoxLabelTest::placeholderKeepsItsColor_data()
+{
+    // Reuses the two direction rows.
+    keepsClearOfTheArrow_data();
 }
 
 void ComboBoxLabelTest::placeholderKeepsItsColor()
 {
-    const PaintTheme theme;
-    CallRecorder recorder;
-    const QComboBox comboBox;
+    QFETCH(Qt::LayoutDirection, direction);
+    const PaintTheme theme;
+    CallRecorder recorder;
+    QComboBox comboBox;
+    comboBox.setLayoutDirection(direction);
     QStyleOptionComboBox option = labelOption(false);
+    option.direction = direction;
     option.palette.setBrush(QPalette::ButtonText, QColor(Qt::red));
     const QImage picture =
         recorder.picture(QStyle::CE_ComboBoxLabel, option, &comboBox, sampleSize);
     // With an empty box the label keeps the palette's red: no theme colour is found and the pixel
-    // at (5, 14) is red.
+    // at (5, 14), mirrored for right to left, is red.
     QVERIFY(theme.namesIn(picture).isEmpty());
-    QCOMPARE(picture.pixelColor(5, 14), QColor(Qt::red));
+    const QPoint textPixel = QStyle::visualPos(direction, option.rect, QPoint(5, 14));
+    QCOMPARE(picture.pixelColor(textPixel), QColor(Qt::red));
 }
 
 void ComboBoxLabelTest::textOfEditableIsTheEditors()
@@ -156,24 +180,36 @@
     QVERIFY(theme.namesIn(picture).isEmpty());
 }
 
+void ComboBoxLabelTest::iconIsTinted_data()
+{
+    // Reuses the two direction rows.
+    keepsClearOfTheArrow_data();
+}
+
 void ComboBoxLabelTest::iconIsTinted()
 {
+    QFETCH(Qt::LayoutDirection, direction);
     const PaintTheme theme;
     CallRecorder recorder;
     QComboBox comboBox;
+    comboBox.setLayoutDirection(direction);
     QStyleOptionComboBox option = comboBoxOption(false);
+    option.direction = direction;
     option.iconSize = QSize(16, 16);
     // The colour in which the library's icons are drawn, and another one.
     option.currentIcon = squareIcon(QColor(0xE5, 0xEE, 0xF4));
     const QImage tinted = recorder.picture(QStyle::CE_ComboBoxLabel, option, &comboBox, sampleSize);
     QCOMPARE(recorder.elements(), QStringList{text("drawItemPixmap")});
     // The first icon colour is replaced by InputUncheckedForegroundBrush, the only theme name
-    // found; the green icon below keeps its own colour at (12, 14).
+    // found; the green icon below keeps its own colour. Both are looked up at (12, 14), mirrored
+    // for right to left.
+    const QPoint iconPixel = QStyle::visualPos(direction, option.rect, QPoint(12, 14));
     QCOMPARE(theme.namesIn(tinted), QStringList{text("InputUncheckedForegroundBrush")});
+    QCOMPARE(theme.nameAt(tinted, iconPixel), text("InputUncheckedForegroundBrush"));
     option.currentIcon = squareIcon(Qt::green);
     const QImage colored =
         recorder.picture(QStyle::CE_ComboBoxLabel, option, &comboBox, sampleSize);
-    QCOMPARE(colored.pixelColor(12, 14), QColor(Qt::green));
+    QCOMPARE(colored.pixelColor(iconPixel), QColor(Qt::green));
 }
 
 void ComboBoxLabelTest::textIsBesideTheIcon_data()
@@ -247,14 +283,22 @@
     QCOMPARE(picture.pixelColor(icon.left() + 1, icon.top() + 6).blue(), 128);
 }
 
+void ComboBoxLabelTest::largeIconKeepsToTheLabel_data()
+{
+    // Reuses the two direction rows.
+    keepsClearOfTheArrow_data();
+}
+
 void ComboBoxLabelTest::largeIconKeepsToTheLabel()
 {
+    QFETCH(Qt::LayoutDirection, direction);
     const PaintTheme theme;
     CallRecorder recorder;
     QStyleOptionComboBox option = comboBoxOption(false);
+    option.direction = direction;
     // The 32 × 32 icon in a 40-wide box gets a recorded rectangle over the arrow's centre. Yet the
-    // pixel there must stay black while (13, 14) is painted, so drawing keeps out of the arrow's
-    // area.
+    // pixel there must stay black while (13, 14), mirrored for right to left, is painted, so
+    // drawing keeps out of the arrow's area.
     option.rect = QRect(0, 0, 40, 28);
     option.iconSize = QSize(32, 32);
     QPixmap square(option.iconSize);
@@ -265,8 +309,11 @@
     const QRect arrow = recorder.style().subControlRect(QStyle::CC_ComboBox, &option,
                                                         QStyle::SC_ComboBoxArrow, nullptr);
     const QRect icon = recorder.call("drawItemPixmap").rect;
+    const QPoint iconPixel = QStyle::visualPos(direction, option.rect, QPoint(13, 14));
+    // The arrow has to change sides with the direction, or the black pixel would tell nothing.
+    QCOMPARE(arrow.center().x() > iconPixel.x(), direction == Qt::LeftToRight);
     QVERIFY(icon.contains(arrow.center()));
-    QVERIFY(picture.pixelColor(13, 14) != QColor(Qt::black));
+    QVERIFY(picture.pixelColor(iconPixel) != QColor(Qt::black));
     QCOMPARE(picture.pixelColor(arrow.center()), QColor(Qt::black));
 }
 
